The controller tests show what an abort does to a running sync, but not what a plain shutdown does to work that is still under way. The controller's contract is that an evaluation still open at shutdown is abandoned and its result not used, while a running sync is waited for before readiness is stored. A regression in either rule could leave a wrong readiness value behind or cut a sync short. Please cover both cases, checking the stored readiness for each and the lock file for the sync. The existing abort case must keep its checks.

The case at hand, `AbortStopsTheStageReleasesTheLockAndStoresNothing`, builds an asset whose evaluation ends not ready, lets the controller start a sync by itself, and blocks that sync's stage until its stop token is requested. That covers the forced end of a controller. An ordinary shutdown with a sync running is a different path: there the controller is supposed to wait, and afterwards to store readiness. The abort case cannot show this, because its stage ends only through a stop.

The contract documented for `run_controller` draws a sharp line between two kinds of work at shutdown. Running evaluations are abandoned and nothing is written for them. Running syncs are waited for, and only then is the readiness of the controller's own assets stored. The two rules pull in opposite directions, so a slip in the shutdown code could easily treat one kind like the other. I want one case for each rule.

For the evaluation case I need a task that is certainly unfinished when the shutdown arrives. The spawner `evaluations_ending_with` is no use here, since its tasks end at once and the result could reach the controller before the shutdown does. What I need is a task that blocks until its own stop token is requested and then returns a perfectly valid completion. The returned value matters, because it is what would betray a controller that used the result.

I choose the values so that the two outcomes differ. The store starts with "a" as false, and the blocked evaluation returns `ready` as true once it is stopped. If the controller abandons the evaluation, the single map it writes is "a" with false. If it waited for the stopped task and applied its value, the map would hold "a" with true. Had I used the same value on both sides, the check would pass either way and prove nothing.

These evaluation tasks belong on `spawn_blocking` and not on `spawn`. The runtime keeps a fixed pool of worker threads for short work, and a task that sits on a condition variable would occupy one of them. On a machine with a single CPU that could starve whatever else needs a worker. The blocking pool starts threads as needed, so the wait costs nothing there.

Lifetime needs some care in the evaluation case. An abandoned task may still be running after the controller has returned, so it must not refer to anything on the test's stack. The task therefore owns the asset name and nothing else. The latch is counted down in the wrapper around the spawner, right after the task has been handed over, and the test waits for the controller before the latch goes out of scope.

Counting the latch at that point means the task may be queued but not yet started when the shutdown comes. That is harmless. An aborted task that never started finishes as cancelled, and one that did start returns only after its stop request. In neither case does a usable result exist before the shutdown, so the expected map is the same and the case does not depend on scheduling.

For the sync case I let the test decide when the stage ends. The stage counts down `stage_started` and then waits on a second latch, `stage_may_end`. After the stage has started, the test sends the shutdown and checks that the controller has not ended, that nothing has been written and that "a.lock" is still there. Then it releases the stage and waits for the controller.

The check that the controller is still waiting uses `wait_for` with 50 milliseconds. I normally avoid timed waits in tests, but this one can only err in one direction. While the stage is held, a correct controller cannot finish, however slow the machine is, so the check never fails by chance. A faulty controller that returns early has 50 milliseconds in which to be caught. A bare `is_finished()` straight after the send would give it almost none.

Those intermediate checks have to be non-fatal. If a fatal assertion left the test body while the stage was still blocked, the stage would be waiting on a latch that no longer exists, and the runtime's destructor would wait for that thread. With `EXPECT` the test always goes on to release the stage. The checks after `controller.wait()` may be fatal, because by then the stage has returned.

The concrete values for the sync case are as follows. The store starts empty and the evaluation gives false, so after the stage ends I expect one write holding "a" with false, and no lock file. In the abort case the same starting point gives no write at all, and the lock file is gone as well. Side by side, the two cases show that the write is what distinguishes a plain shutdown from an abort.

The released stage returns the same `SyncError::Io` value type that the abort case uses. An error is enough here: the contract says that a sync failing during shutdown is only logged and leaves the state untouched, so the stored value is still the one the evaluation gave. It also spares the test from building a `SyncExecutionResult`, whose fields have no bearing on the waiting.

Both sync cases need the same asset and the same not-ready evaluation, so I move that setup into a fixture helper, `make_syncing_run`, and let the abort case use it. The asset text, `auto_sync`, `has_on_drift` and the evaluation result stay as they are. Likewise the mutex, condition variable and constant predicate in the abort stage become `block_until_stopped`, which the new evaluation tasks share. The abort case keeps its own checks and its own stage error.

I considered adding a switch to the existing spawner or a single parameterised sync test instead. A switch would mix two quite different tasks behind one flag, and a parameterised test would need branches for the write and for the end of the stage. Separate cases read more plainly and name the broken rule when they fail. Besides that, only the `<chrono>` include is needed, and the opening comment has to stop saying that the lock file is read just for the abort.

@@ -3,13 +3,14 @@
  * directory and readiness in memory. Each test builds a ControllerRun, replaces how evaluations or
  * sync stages are carried out, starts the controller as a task and ends it by shutdown or abort.
  * Latches tell the test when the controller has got far enough to be stopped. The result is then
- * read from what the readiness store recorded and, for the abort, from the lock file.
+ * read from what the readiness store recorded and, where a sync runs, from the lock file.
  */
 #include "runtime/serve/controller/run_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <latch>
@@ -72,6 +73,29 @@
     // The name is moved into the task, as inputs ends with this call while the task may run later.
     tasks.spawn(*context.runtime, [ready, asset = std::move(inputs.asset)] {
       evaluate::AssetEvalResult result{.asset_name = asset, .ready = ready};
+      return state::EvaluateCompletion{asset, state::EvaluateOutcome{std::move(result), "", ""}};
+    });
+  };
+}
+
+// Blocks the calling thread until `stop` is requested.
+void block_until_stopped(const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate stays false and nothing notifies cv, so spurious wakeups go back to waiting
+  // and a stop request is the one way out.
+  cv.wait(lock, stop, [] { return false; });
+}
+
+// Evaluation tasks that end only once they are stopped, and then with ready. They may outlive the
+// controller that abandons them, so they own all they use.
+EvaluateSpawner evaluations_ending_when_stopped() {
+  return [](platform::task::TaskSet<state::EvaluateCompletion>& tasks,
+            const reconciler::TaskContext& context, reconciler::EvaluateTaskInputs inputs) {
+    tasks.spawn_blocking(*context.runtime, [asset = std::move(inputs.asset)](std::stop_token stop) {
+      block_until_stopped(stop);
+      evaluate::AssetEvalResult result{.asset_name = asset, .ready = true};
       return state::EvaluateCompletion{asset, state::EvaluateOutcome{std::move(result), "", ""}};
     });
   };
@@ -114,6 +138,18 @@
       return run_controller(std::move(run), std::move(stop));
     });
   }
+
+  // A run of the one asset "a", whose evaluation ends not ready. With auto_sync set and an on-drift
+  // entry present, that makes the controller start a sync by itself, which calls run_stages.
+  ControllerRun make_syncing_run(std::shared_ptr<MemoryReadiness> readiness) {
+    const std::string yaml = compiled_asset_text("a", "[" + on_drift_text("[]") + "]");
+    auto run = make_run(
+        {{.name = "a", .compiled = compiled_asset(yaml), .auto_sync = true, .has_on_drift = true}},
+        std::move(readiness));
+    run.spawn_evaluate = evaluations_ending_with(false);
+    return run;
+  }
+
   test_support::TempDir dir_;
   std::unique_ptr<platform::task::Runtime> runtime_ = *platform::task::Runtime::build();
   platform::task::WatchSender<bool> shutdown_{false};
@@ -173,15 +209,60 @@
   EXPECT_EQ(readiness->writes()[0], (storage::ReadinessMap{{"a", true}}));
 }
 
+TEST_F(RunControllerTest, ShutdownAbandonsTheRunningEvaluation) {
+  auto readiness = std::make_shared<MemoryReadiness>(storage::ReadinessMap{{"a", false}});
+  auto run =
+      make_run({{.name = "a", .compiled = compiled_asset(compiled_asset_text("a"))}}, readiness);
+  std::latch spawned(1);
+  run.spawn_evaluate = [&spawned, inner = evaluations_ending_when_stopped()](
+                           auto& tasks, const auto& context, auto inputs) {
+    inner(tasks, context, std::move(inputs));
+    spawned.count_down();
+  };
+  auto controller = start(std::move(run));
+  spawned.wait();
+  shutdown_.send(true);
+  auto ended = controller.wait();
+  ASSERT_TRUE(ended && *ended);
+  ASSERT_EQ(readiness->writes().size(), 1U);
+  // The stopped evaluation gives true; were it used, the true would show here.
+  EXPECT_EQ(readiness->writes()[0], (storage::ReadinessMap{{"a", false}}));
+}
+
+TEST_F(RunControllerTest, ShutdownWaitsForTheRunningSyncAndThenStores) {
+  auto readiness = std::make_shared<MemoryReadiness>(storage::ReadinessMap{});
+  auto run = make_syncing_run(readiness);
+  std::latch stage_started(1);
+  std::latch stage_may_end(1);
+  run.tasks.run_stages = [&stage_started, &stage_may_end](
+                             std::string_view, const kind::SyncSpec&,
+                             const std::optional<std::vector<sync::Stage>>&,
+                             const duration::Duration&, const sync::command::StageControl&)
+      -> std::expected<sync::SyncExecutionResult, sync::SyncError> {
+    stage_started.count_down();
+    stage_may_end.wait();
+    return std::unexpected(sync::SyncError{sync::SyncError::Io{"stage failed"}});
+  };
+  auto controller = start(std::move(run));
+  stage_started.wait();
+  shutdown_.send(true);
+  // A controller that waits cannot end while the stage is held, however slow the machine; the time
+  // is there for one that does not wait to be caught. The checks are not fatal, as the stage must
+  // be let go in any case.
+  EXPECT_FALSE(controller.wait_for(std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(readiness->writes().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "locks" / "a.lock"));
+  stage_may_end.count_down();
+  auto ended = controller.wait();
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "locks" / "a.lock"));
+  ASSERT_EQ(readiness->writes().size(), 1U);
+  EXPECT_EQ(readiness->writes()[0], (storage::ReadinessMap{{"a", false}}));
+}
+
 TEST_F(RunControllerTest, AbortStopsTheStageReleasesTheLockAndStoresNothing) {
   auto readiness = std::make_shared<MemoryReadiness>(storage::ReadinessMap{});
-  // With auto_sync set and an on-drift entry present, an evaluation that ends not ready makes the
-  // controller start a sync by itself, which leads to the stage below.
-  const std::string yaml = compiled_asset_text("a", "[" + on_drift_text("[]") + "]");
-  auto run = make_run(
-      {{.name = "a", .compiled = compiled_asset(yaml), .auto_sync = true, .has_on_drift = true}},
-      readiness);
-  run.spawn_evaluate = evaluations_ending_with(false);
+  auto run = make_syncing_run(readiness);
   std::latch stage_started(1);
   // Takes the place of running the sync's commands: it reports that it has started and then blocks
   // until it is stopped.
@@ -191,12 +272,7 @@
                                           const sync::command::StageControl& control)
       -> std::expected<sync::SyncExecutionResult, sync::SyncError> {
     stage_started.count_down();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate stays false and nothing notifies cv, so spurious wakeups go back to waiting
-    // and a stop request is the one way out.
-    cv.wait(lock, control.stop, [] { return false; });  // a stage that only a stop ends
+    block_until_stopped(control.stop);  // a stage that only a stop ends
     return std::unexpected(sync::SyncError{sync::SyncError::Io{"Operation canceled"}});
   };
   auto controller = start(std::move(run));
